The about box and the credits open as a frameless window that has no title and gives no sign of how to leave it, although a click or a key closes it. The version text is white directly on the picture, in a field of fixed width, so a bright background makes it hard to read and a longer version string is cut off. Both presentations should carry a fitting window title and a short note in Japanese on how to close them. The version should stay readable and wrap at spaces when it is too long for one line. The splash should look as it does now.

The dialog is created with no frame, so the user gets no title bar and no close button. The class does react to input: RequestClose serves a click or a key, and it closes the about box and the credits at once. Nothing in the window says so, however. Someone who opens the about box from the main window has to guess that clicking the picture is the way out.

The window also has no title of its own, because neither the constructor nor showEvent sets one. Without a frame, a title is not drawn in the window itself. It probably still matters to the window switcher, the task bar and screen readers, which take a window's name from there. An empty name is a poor answer in all three places.

The version label has a different weakness. Its geometry is fixed at kWidth - 160, kHeight - 32, 148, 20, which means x 240 to 388 and y 268 to 288 in a window of 400 by 300. The text comes from the macro $(LongVer) and is expanded only in showEvent, so its length is unknown when the rectangle is chosen. Its palette sets only WindowText to white and the label does not fill its background, so legibility depends on the picture behind it.

The credits box already solves the background problem for itself. It copies the light palette, sets Window to QColor(40, 56, 96) and turns on setAutoFillBackground. I want every piece of text over the picture to look like that, so I move the two colours into one helper, CaptionPalette, and give it to the version label, the closing note and StaffRoll1. The roll's colours stay exactly as they are.

For the version label, a larger fixed width would only move the limit. The label knows its own sizeHint once the text is set, so it is better to size it to the text and anchor it in a corner. The present right edge is 12 pixels from the window's edge, and so is the bottom edge. I therefore take 12 as kCaptionMargin, and the version keeps its corner.

Suppose the expanded version is 200 pixels wide in the current font and 16 pixels high. Today it gets 148 pixels, so 52 pixels of it are clipped. With kCaptionPadding of 4 on each side, the new label is 208 by 24 pixels. QStyle::alignedRect puts it at x 180 and y 264, so it ends at 388 and 288 and the whole text fits.

A much longer string needs a second rule. The area inside the margins is 376 pixels wide. A text of 400 pixels plus padding asks for 408, so PlaceCaption turns on word wrap, fixes the width at 376 and asks heightForWidth for the height. If that gives two lines of 16 pixels, the label is 40 pixels high and starts at y 248. Wrapping happens where the text allows a break, such as at a space, so one unbroken word of that length would still be clipped. I accept that for a version string.

PlaceCaption first switches word wrap off again. A wrapping QLabel reports a different sizeHint from a single-line one, so a label that wrapped on an earlier show would otherwise be measured wrongly the next time. Starting from the single-line hint makes the result depend only on the current text and font.

The closing note needs a place that works in both presentations. The bottom right corner belongs to the version, and the credits box covers y 90 to 280, which leaves just 20 pixels below it. The upper right corner is free in both, and it is also where people look for a way to close a window. A single line starting at y 12 ends well above y 90 at ordinary font sizes. The note is a plain QLabel that does not handle mouse presses, so a click on it passes on to the dialog like a click on the version label.

The header has members for the version label and the roll but none for a further label, and I want to leave the class declaration alone. The dialog owns its children and names them with setObjectName, so the new label gets the name lblCloseHint and is found with findChild. ShowCaptions can be a free function because it needs only Mode, lblVersion and ordinary QWidget calls, all of which are public.

ShowCaptions decides title, note and version together from the mode. The about box gets バージョン情報 as its title, the credits get クレジット, and the splash gets an empty title. The note is visible in every mode but the splash, and the version only in the about box. The splash deserves no such note, since it leaves by itself and a click there only asks for a close at the next idle moment.

showEvent is the right moment to call it, because the main window constructs the dialog first and then picks credits or about through SetMode. The constructor alone would not do, since at that point the mode is always the about box. SetMode alone would not do either, since it returns early when the mode does not change, and that is precisely the about case. The version text is still expanded on each show of the about box, as it is now.

There is one more path: SetMode on a window that is already up. No caller probably does this today, but the title and the note would then describe the wrong presentation, and the version label would stay visible over the credits. So SetMode also calls ShowCaptions when isVisible is true. For the splash, setWindowFlags hides a visible window first, so that case waits for the next showEvent.

A test should show the dialog in each mode and check the title, the visibility of lblCloseHint and the visibility of lblVersion. For the about box it should also set a long $(LongVer) with spaces and check that the label stays inside the window, 12 pixels from the right and bottom edges, and is at least as high as heightForWidth asks. A second show with a short version should give a narrow single-line label again, which pins down the word wrap reset.

@@ -6,6 +6,10 @@
  * acts on the flag RequestClose sets. While a splash lives, each active-form change disables the
  * main or start-up window and keeps the splash above it. FinishSplash, run on close or
  * destruction, enables that window again and clicks its start-up-finished button.
+ *
+ * The window has no frame, so captions over the picture speak for it: the about box and the
+ * credits tell how to close them, and the about box shows the version. ShowCaptions picks the
+ * captions and the window title that belong to the mode.
  */
 #include "app/dialogs/FAbout.h"
 
@@ -21,6 +25,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
 
@@ -30,11 +35,78 @@
 // are placed from it.
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+// Captions keep this distance in pixels from the window's edges, and their text this distance from
+// the edges of its own dark box.
+constexpr int kCaptionMargin = 12;
+constexpr int kCaptionPadding = 4;
 // Tick intervals in milliseconds. With 25 fade steps at 100 ms each, the credits picture reaches
 // full opacity after about 2.5 s, and the roll starts at the 26th tick.
 constexpr int kSplashInterval = 3000;
 constexpr int kCreditsInterval = 100;
 constexpr int kFadeSteps = 25;
+
+// The colours of all text over the picture: white on the picture's sky colour, so that it can be
+// read whatever part of the picture lies behind it.
+QPalette CaptionPalette(QPalette palette) {
+    palette.setColor(QPalette::WindowText, Qt::white);
+    palette.setColor(QPalette::Window, QColor(40, 56, 96));
+    return palette;
+}
+
+// A caption over the picture, hidden until ShowCaptions places and shows it.
+QLabel* NewCaption(QWidget* parent, const QString& name, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setPalette(CaptionPalette(parent->palette()));
+    label->setAutoFillBackground(true);
+    label->setMargin(kCaptionPadding);
+    label->hide();
+    return label;
+}
+
+// Sizes the caption to its text and puts it into a corner of the window. A text too long for one
+// line is wrapped to the width between the margins.
+void PlaceCaption(QLabel* label, Qt::Alignment corner) {
+    const QRect area(kCaptionMargin, kCaptionMargin, kWidth - 2 * kCaptionMargin,
+                     kHeight - 2 * kCaptionMargin);
+    // Measured as a single line first, also when an earlier text had to be wrapped.
+    label->setWordWrap(false);
+    QSize size = label->sizeHint();
+    if (size.width() > area.width()) {
+        label->setWordWrap(true);
+        size = QSize(area.width(), label->heightForWidth(area.width()));
+    }
+    label->setGeometry(QStyle::alignedRect(Qt::LeftToRight, corner, size, area));
+}
+
+// The window title of a mode; the splash has none.
+QString ModeTitle(int mode) {
+    switch (mode) {
+    case TfrmAbout::kModeAbout:
+        return QStringLiteral("バージョン情報");
+    case TfrmAbout::kModeCredits:
+        return QStringLiteral("クレジット");
+    default:
+        return QString();
+    }
+}
+
+// Gives the window the title and the captions of its mode: the closing hint everywhere but on the
+// splash, the version only in the about box.
+void ShowCaptions(TfrmAbout& form) {
+    const int mode = form.Mode();
+    form.setWindowTitle(ModeTitle(mode));
+    auto* hint = form.findChild<QLabel*>(QStringLiteral("lblCloseHint"));
+    PlaceCaption(hint, Qt::AlignRight | Qt::AlignTop);
+    hint->setVisible(mode != TfrmAbout::kModeSplash);
+    if (mode == TfrmAbout::kModeAbout) {
+        // The version text is expanded each time, and the label fitted to the result.
+        form.lblVersion->setText(ExpandMacros(QStringLiteral("$(LongVer)")));
+        PlaceCaption(form.lblVersion, Qt::AlignRight | Qt::AlignBottom);
+    }
+    form.lblVersion->setVisible(mode == TfrmAbout::kModeAbout);
+}
 
 } // namespace
 
@@ -64,24 +136,19 @@
     // The pack is created under packs_, which the dialog owns; the destructor detaches it from the
     // image before packs_ is destroyed.
     ImageEx1->SetImagePack(CreateResourcePack(packs_.get(), QStringLiteral("mipAbout"), 1));
-    QPalette light = palette();
-    light.setColor(QPalette::WindowText, Qt::white);
-    // The text is replaced by the expanded version in showEvent, and only in the about mode; in
+    // The text is replaced by the expanded version in ShowCaptions, and only in the about mode; in
     // the other modes the label stays hidden.
-    lblVersion = new QLabel(QStringLiteral("$(LongVer)"), this);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblVersion->setGeometry(kWidth - 160, kHeight - 32, 148, 20);
-    lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblVersion->setPalette(light);
-    lblVersion->hide();
+    lblVersion = NewCaption(this, QStringLiteral("lblVersion"), QStringLiteral("$(LongVer)"));
+    // Without a frame there is no close button, so this caption tells how to leave the window.
+    // ShowCaptions finds it by its name.
+    NewCaption(this, QStringLiteral("lblCloseHint"),
+               QStringLiteral("クリックするかキーを押すと閉じます"));
     StaffRoll1 = new TStaffRoll(this);
     StaffRoll1->setObjectName(QStringLiteral("StaffRoll1"));
     StaffRoll1->setGeometry(40, 90, kWidth - 80, kHeight - 110);
     StaffRoll1->SetStaffText(AboutCredits());
-    // The credits roll in a dark box of the picture's sky colour.
-    QPalette credits = light;
-    credits.setColor(QPalette::Window, QColor(40, 56, 96));
-    StaffRoll1->setPalette(credits);
+    // The credits roll in a dark box of the same colours as the captions.
+    StaffRoll1->setPalette(CaptionPalette(palette()));
     StaffRoll1->setAutoFillBackground(true);
     StaffRoll1->SetAlignment(Qt::AlignHCenter);
     StaffRoll1->hide();
@@ -122,14 +189,15 @@
     Timer1->setInterval(mode_ == kModeCredits ? kCreditsInterval : kSplashInterval);
     if (mode_ != kModeAbout)
         Timer1->start();
+    // A window that is already up takes the title and captions of its new mode at once; otherwise
+    // showEvent sets them.
+    if (isVisible())
+        ShowCaptions(*this);
 }
 
 void TfrmAbout::showEvent(QShowEvent* event) {
-    if (mode_ == kModeAbout) {
-        // The version text is expanded each time the about box is shown.
-        lblVersion->setText(ExpandMacros(QStringLiteral("$(LongVer)")));
-        lblVersion->show();
-    }
+    // The mode is chosen after construction, so title and captions are settled here.
+    ShowCaptions(*this);
     ExpandComponentMacros(static_cast<QObject*>(this));
     QDialog::showEvent(event);
 }
